The ELF version tests can pass for the wrong reason. The truncation and malformed-header tests expect only empty results, yet neither first checks that the undamaged image can be read. The section name test changes a single letter and keeps the record in one table position. Some header cases rely on values far outside the file, or damage two fields while the comment promises one. Make these tests establish a readable starting point, check the whole section name and a second table order, and cover damage whose offsets and counts look ordinary. Keep every existing check.

The truncation test and the malformed-header test share a weakness: everything they assert is an empty result. ExpectNoRecord wants both fixed versions to be "0, 0, 0, 0" and all twelve texts to be empty. A reader that finds nothing at all satisfies that, and so does a reader given an image that was never valid.

The only place that shows the undamaged image can be read is RecordIsFoundBySectionName, which compares GetInternalName with "Sample" and ToStrFixedFileVersion with "3, 0, 12, 7". If the image layout or the sample record breaks, that test fails, but the other two stay green while proving nothing. Run alone with a filter, either of them gives no sign that its starting point is bad.

So I want the same positive check at the start of all three tests. I move the two comparisons into assertSampleRecord and make them fatal, because there is no point in going through hundreds of prefixes of an image that cannot be read. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The cost is that when the internal name is wrong, the fixed version is not compared any more; the test still fails, so no check gets weaker in its verdict.

The name test has a narrower problem. Its comment says that changing one letter is enough to hide the record, but it only tries offset 4, which turns ".qv_version" into ".qv_Xersion". Take a reader that compares just the first five characters. Under the present lines it finds the good record and misses the renamed one, so it passes. With a loop over all 11 characters, index 10 gives ".qv_versioX", that reader still reports "Sample", and ExpectNoRecord fails as it should.

The loop replaces characters but keeps the length, so I also want a name that is too short. Writing a zero over the last letter leaves ".qv_versio", which catches a comparison that stops at the end of the stored name. The opposite mistake, accepting a matching tail, belongs with the header cases: a name offset of RecordName + 1 makes the section name "qv_version".

Finding a record by name should also mean that its place in the table does not matter. The name test uses one table order only, so a reader that looks at a fixed entry and then confirms the name would pass it. A second positive test puts the record in entry 1 and the names in entry 2, and sets the names index at 0x3E to 2. Nothing else in the image needs to move, because putSection takes the file offset and the size separately from the index.

The header cases then need a look at what really causes each refusal. "name offset beyond the names" uses 0xFFFFFFFF, which is 4294967295 and lies past the end of the small test file as well as past the names. A reader that compares the offset with the file size instead of the names size passes it. I keep that case and shrink the names instead: with a names size of RecordName - 1, which is 10, the record's name offset of 11 is outside the names, although the text and its final zero byte are still in the file. A size of exactly 11 covers the boundary.

The offsets for the names and the record have the same kind of blind spot. Both cases use ~0ull, and adding any nonzero size to that wraps around to size minus one. That is a good overflow test, but it leaves out the ordinary situation where offset plus size is simply larger than the file. An offset equal to e.bytes.size() gives that without any wrap. I use it for the names and the record, and also for the section table offset at 0x28.

"no sections" sets the count at 0x3C to zero, which also puts the names index out of range, so the case has two possible causes. A count of 2 is more precise. The names entry is still counted, entry 2 is still in the file with valid contents, and the record is missing only because the header does not count its entry. A reader that runs past the count would find "Sample" there.

The names index has one case today, the value 3, and that entry would begin where the file ends. I could put a fourth entry after the table to separate the two causes, but whether that passes depends on how the reader orders its checks, which would have to be checked first. Indexes 0 and 2 are safer choices. They are within the count, but they select the null section and the record itself, neither of which holds the section names, so no section can be called ".qv_version".

The case just before "entries too small" writes 0xFFFF to both 0x3A and 0x3C. This contradicts the comment in the loop, which says that exactly one field differs from the good image. The double case is still useful because it produces the largest product of the two fields, so I do not split it. I put a case beside it that changes only the entry size: three entries of 65535 bytes need 196605 bytes, which the small image cannot hold. The loop comment and the file's opening comment then have to describe what is true, namely that a case changes only what it is named for.

I considered replacing the lambdas with a table of offset, width and value, so that the one-field rule would be enforced by the type. It would rewrite every case for little gain, and the double case would need a list anyway. A case that changed nothing would already fail, since the good image gives "Sample" and not an empty text. The lambdas stay.

The last case is a record section of size zero. The present short case uses 40 bytes, which still leaves room for the beginning of a record. With size zero even the first length word is outside the section, so the reader has to check the size before it reads anything. The expected result is again empty.

All of this concerns the tests, and the reader itself should need no change. The expectations follow from the format: a section outside the file, outside the count or under another name is not the version section. The reader probably compares offsets with the sizes it has been given, since the existing wraparound and unterminated-name cases demand that much. What the tests should pin down is the pair of facts together: the good image reads as "Sample", and one specific kind of damage is enough to lose it.

@@ -2,7 +2,8 @@
  * Writes minimal ELF64 files that carry a version record in a section named .qv_version. It checks
  * that RX40CFileVersion finds the record by that name, and that truncated or corrupted headers
  * give the empty result that ExpectNoRecord checks. elfImage lays out the file, and putSection
- * fills one section header. Each corruption case starts from a good image and changes one field.
+ * fills one section header. Each corruption case starts from a good image, which the test reads
+ * first to show that it carries the record, and changes only what the case is named for.
  */
 #include "tests/core/FileVersionTestDir.h"
 
@@ -83,6 +84,13 @@
     return builder.Build();
 }
 
+// What an undamaged image with sampleRecord gives. The checks are fatal, so that a test of damaged
+// images can stop when the image it starts from is not readable.
+void assertSampleRecord(const RX40CFileVersion& version) {
+    ASSERT_EQ(version.GetInternalName(), "Sample");
+    ASSERT_EQ(version.ToStrFixedFileVersion(), "3, 0, 12, 7");
+}
+
 class FileVersionElf : public ::testing::Test {
 protected:
     RX40CFileVersion read(const std::vector<std::uint8_t>& bytes) {
@@ -97,18 +105,39 @@
 
 TEST_F(FileVersionElf, RecordIsFoundBySectionName) {
     const ElfImage image = elfImage(sampleRecord());
-    const RX40CFileVersion version = read(image.bytes);
-    EXPECT_EQ(version.GetInternalName(), "Sample");
-    EXPECT_EQ(version.ToStrFixedFileVersion(), "3, 0, 12, 7");
-
-    ElfImage renamed = image;
-    // Changing one letter of the section name is enough to hide the record.
-    renamed.bytes[Names + RecordName + 4] = 'X'; // ".qv_Xersion"
-    ExpectNoRecord(read(renamed.bytes));
+    ASSERT_NO_FATAL_FAILURE(assertSampleRecord(read(image.bytes)));
+
+    // The name runs up to the zero byte that ends the names.
+    const std::size_t nameLength = NameTable.size() - 1 - RecordName;
+    // Changing any one character of the section name is enough to hide the record.
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        SCOPED_TRACE(i);
+        ElfImage renamed = image;
+        renamed.bytes[Names + RecordName + i] = 'X'; // ".qv_Xersion" for i = 4
+        ExpectNoRecord(read(renamed.bytes));
+    }
+
+    // So is ending the name one character early.
+    ElfImage shortened = image;
+    shortened.bytes[Names + RecordName + nameLength - 1] = 0; // ".qv_versio"
+    ExpectNoRecord(read(shortened.bytes));
+}
+
+TEST_F(FileVersionElf, RecordIsFoundInFrontOfTheNamesSection) {
+    const std::vector<std::uint8_t> record = sampleRecord();
+    ElfImage image = elfImage(record);
+    // Entries 1 and 2 trade places, and the header names entry 2 as the names section. The
+    // contents of both sections stay where they are in the file.
+    putSection(image, 1, RecordName, 1 /* program bits */, RecordData, record.size());
+    putSection(image, 2, 1, 3 /* string table */, Names, NameTable.size());
+    PutLe(image.bytes, 0x3E, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(assertSampleRecord(read(image.bytes)));
 }
 
 TEST_F(FileVersionElf, TruncatedFilesGiveTheEmptyResult) {
     const ElfImage image = elfImage(sampleRecord());
+    // The whole file has to give the record, or the empty results below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(assertSampleRecord(read(image.bytes)));
     // The section table is the last thing in the file, so every shorter prefix loses at least part
     // of it.
     for (std::size_t length = 0; length < image.bytes.size(); ++length) {
@@ -120,6 +149,8 @@
 
 TEST_F(FileVersionElf, MalformedHeadersGiveTheEmptyResult) {
     const ElfImage good = elfImage(sampleRecord());
+    // Without this, a good image that cannot be read would let every case pass.
+    ASSERT_NO_FATAL_FAILURE(assertSampleRecord(read(good.bytes)));
     using Corruption = std::function<void(ElfImage&)>;
     // Entries of 40 bytes are smaller than an ELF64 section header. A names size of 22 drops the
     // final zero byte, leaving .qv_version unterminated. Type 8 is the ELF type for a section with
@@ -134,9 +165,28 @@
              PutLe(e.bytes, 0x3A, 0xFFFF, 2);
              PutLe(e.bytes, 0x3C, 0xFFFF, 2);
          }},
+        {"entries larger than the file", [](ElfImage& e) { PutLe(e.bytes, 0x3A, 0xFFFF, 2); }},
         {"entries too small", [](ElfImage& e) { PutLe(e.bytes, 0x3A, 40, 2); }},
         {"name table index out of range", [](ElfImage& e) { PutLe(e.bytes, 0x3E, 3, 2); }},
+        // These two indexes are in range, but the sections they select do not hold the names.
+        {"name table index of the null section", [](ElfImage& e) { PutLe(e.bytes, 0x3E, 0, 2); }},
+        {"name table index of the record", [](ElfImage& e) { PutLe(e.bytes, 0x3E, 2, 2); }},
         {"no sections", [](ElfImage& e) { PutLe(e.bytes, 0x3C, 0, 2); }},
+        // A count of two still covers the names. The record's entry is in the file but not counted.
+        {"record section not counted", [](ElfImage& e) { PutLe(e.bytes, 0x3C, 2, 2); }},
+        // An offset of ~0ull makes offset plus size wrap around; the end of the file does not.
+        {"table at the end of the file",
+         [](ElfImage& e) { PutLe(e.bytes, 0x28, e.bytes.size(), 8); }},
+        {"names at the end of the file",
+         [](ElfImage& e) { PutLe(e.bytes, e.Field(1, 0x18), e.bytes.size(), 8); }},
+        // In these two the name and its final zero byte are in the file, but outside the names.
+        {"names ending before the name",
+         [](ElfImage& e) { PutLe(e.bytes, e.Field(1, 0x20), RecordName - 1, 8); }},
+        {"names ending where the name starts",
+         [](ElfImage& e) { PutLe(e.bytes, e.Field(1, 0x20), RecordName, 8); }},
+        // The section is then called "qv_version".
+        {"name offset past the first character",
+         [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0), RecordName + 1, 4); }},
         {"names beyond the file", [](ElfImage& e) { PutLe(e.bytes, e.Field(1, 0x18), ~0ull, 8); }},
         {"name offset beyond the names",
          [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0), 0xFFFFFFFF, 4); }},
@@ -146,11 +196,16 @@
         {"record beyond the file", [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0x18), ~0ull, 8); }},
         {"record section shorter than the record",
          [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0x20), 40, 8); }},
+        {"record section empty", [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0x20), 0, 8); }},
+        // Here, too, offset plus size is too large without wrapping around.
+        {"record at the end of the file",
+         [](ElfImage& e) { PutLe(e.bytes, e.Field(2, 0x18), e.bytes.size(), 8); }},
     };
     for (const auto& [name, corrupt] : cases) {
         SCOPED_TRACE(name);
         ElfImage image = good;
-        // Each case corrupts a fresh copy of the good image, so exactly one field differs from it.
+        // Each case corrupts a fresh copy of the good image, so only the fields that the case
+        // itself writes differ from it.
         corrupt(image);
         ExpectNoRecord(read(image.bytes));
     }
